What the history window says about a message is decided in scattered places. A step's name and its detail come from two separate switches, and the second has a default, so a step that carries a code but is forgotten there silently shows a reference instead of the reason. Refusals are told apart from engine errors in both the step details and the failure reasons. The network statuses also repeat the same six temporary errors, and a duplicated entry would go unnoticed. Please bring these decisions together so that they cannot drift apart. Every displayed text must stay exactly as it is.

The starting point is how a `HistoryEvent` becomes text. `stepTextId` has a switch over `event.step` that gives the name, and `stepDetail` has a second switch over the same value that decides whether `event.code` goes through `errorText`, through `networkStatus`, or is left out in favour of the reference. Both switches describe the same thing, namely what a step is, but nothing ties them together.

The second switch is the weaker one because it ends in a `default`. The first names each `HistoryStep` and has no `default`, so a compiler with switch warnings enabled can point out a missing enumerator. `stepDetail` gives up that help. If somebody adds a step whose code explains a failure and extends only the name switch, the window shows the reference or an empty string, and the reason is lost without any warning.

The same knowledge appears a third time in `reason`, which compares `reason.state` with `MessageState::Refused` to choose between `networkStatus` and `errorText`. The choice is correct, because a refusal carries a network status and the other states carry an engine code. However, it is a property of the state, just like the name that `stateName` looks up in a switch of its own.

The status table has a different kind of repetition. `statusWords` pairs each status with a text, and the pairs for 0x60 to 0x65 repeat the texts for 0x20 to 0x25 in the same order. The specification has the same temporary errors twice, once where the service centre goes on trying and once where it stops. In the table this relation exists only in a comment. Since `networkStatus` takes the first match, a mistyped status that duplicates an earlier one would simply hide the later entry.

My plan is to describe a state or a step with one small value: the text id of its name, and the function that puts its code into words. `Words` holds these as `textId` and `explain`. `stepWords` and `stateWords` return it from a switch without a `default`, so whoever adds an enumerator has to state both facts together, and the compiler can still warn about a missing case.

I considered an enum for the kind of code, with a helper that maps it to a function. That would add a type and yet another switch just to arrive at `errorText` or `networkStatus`. Both of them already take a `qint32` and return a `QString`, so a plain function pointer says the same with less code. A null pointer means that the code explains nothing, which is exactly the case in which `stepDetail` falls back to the reference.

I also considered turning the steps into an array indexed by the enum value. It would be shorter, but it would depend on the numeric values of `HistoryStep` and lose the missing-case warning. It would also fit the failed step badly, since the name of that step depends on the code: `ErrorCode::noRespond` is shown as the in-doubt state. A switch can express that directly, so I keep it there.

For the statuses I group consecutive numbers. `temporaryErrors` holds the six shared texts once, `permanentErrors` holds the ten texts from 0x40 on, and `statusGroups` gives the first status of each group, with 0x20 and 0x60 both pointing to `temporaryErrors`. A status inside a group can no longer be entered twice, because its number follows from its position. `std::span` lets groups of different length share one type, and C++20 is already in use in the contract headers through defaulted comparisons.

Positions have their own risk: leaving out one text in the middle would shift all the texts after it. To guard against that, `statusTextId` is `constexpr`, and static assertions check the last status of each group and the first one behind it. They name the expected text for 0x25, 0x49 and 0x65, and require that 0x26, 0x4A and 0x66 have none. An omission or an extra entry therefore stops the build. Two swapped texts in the middle would still pass, so that remains a matter for a test.

Status 0x46 shows that the lookup is equivalent. Today the loop passes over the entries before it, finds the pair with `TextId::StatusExpired`, and returns that text followed by "(0x46)". With groups, the offset from 0x20 is 38, which is beyond the six temporary texts. The offset from 0x40 is 6, which is within the ten permanent ones and leads to the same `TextId::StatusExpired`. For 0x4A the present loop finds nothing and returns "0x4A". In the new lookup the offset 10 is just past the end of the permanent group, and the offset from 0x60 is negative, so the number alone is returned again.

For a step, take `HistoryStep::Failed` with code -39 and part 0. At present `stepTextId` chooses `TextId::StateInDoubt` and `stepDetail` calls `errorText(-39)`, which gives "ERR_NO_RESPOND (-39)". Under `stepWords` both results come from one case, with the same text id and with `errorText` as `explain`. A `HistoryStep::Delivered` event with the reference "17" gets a null `explain`, so it still shows `TextId::StepReference` filled with "17", and with an empty reference it still shows nothing.

Values outside the enums deserve care, because `MessageState` and `HistoryStep` cross the bus as numbers. An unknown step is named `TextId::StepUnknown` today and its detail is the reference, so the final return of `stepWords` pairs that text with a null pointer. An unknown state is named as a failure, and `reason` treats its code as an engine error, so `stateWords` ends with `TextId::StateFailed` and `errorText`. Since `stateWords` sets `explain` in every return, `reason` can call it without a check.

Negative statuses are still answered in `networkStatus` before the lookup, so `statusTextId` only has to deal with numbers from 0 on, and its comment says so. The public functions keep their signatures. The messages tab calls `networkStatus` and `errorText` directly with a row's code, and the summary charts call `reason` both for a table and for the bars, so these entry points have to go on giving the same strings.

A test should pin down the results rather than the structure. It is worth checking each status from 0x20 to 0x25, from 0x40 to 0x49 and from 0x60 to 0x65 against its text, together with a number just past each group. For the steps, one event of each kind with both a code and a reference shows which of the two the detail uses, and a value outside the enum covers the fallback. `reason` needs one case for a refusal and one for each other state it can receive, with -1 for a refusal whose status is not known.

@@ -4,6 +4,8 @@
  * phone numbers. A stored moment or day that doesn't parse is shown through oneLine() as it is.
  * phone() also wraps any text that isn't purely left-to-right in a first-strong isolate, so that
  * it can't reorder the text around it.
+ * What a state or a step is called and which function explains its code is said in one place for
+ * each, stateWords() and stepWords().
  */
 #include "NorvaneHistory/HistoryTexts.h"
 
@@ -15,6 +17,10 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <span>
 
 namespace norvane {
 
@@ -24,55 +30,104 @@
 
 constexpr auto storedForm = "yyyy-MM-ddTHH:mm:ss"_L1;
 
-struct StatusWord
-{
-    // networkStatus() searches the table below in order and takes the first entry with this
-    // status.
-    qint32 status;
-    qint32 textId;
-};
-
-// 3GPP TS 23.040, 9.2.3.15: temporary errors after which the service centre goes on, permanent
-// ones where it makes no more attempts, and temporary ones after which it makes none.
-constexpr StatusWord statusWords[] = {
-    {0x20, TextId::StatusCongestion},     {0x21, TextId::StatusBusy},
-    {0x22, TextId::StatusNoResponse},     {0x23, TextId::StatusRejected},
-    {0x24, TextId::StatusNoQuality},      {0x25, TextId::StatusProcedureError},
-    {0x40, TextId::StatusProcedureError}, {0x41, TextId::StatusIncompatible},
-    {0x42, TextId::StatusRejected},       {0x43, TextId::StatusNotObtainable},
-    {0x44, TextId::StatusNoQuality},      {0x45, TextId::StatusNoInterworking},
-    {0x46, TextId::StatusExpired},        {0x47, TextId::StatusDeleted},
-    {0x48, TextId::StatusDeleted},        {0x49, TextId::StatusDoesNotExist},
-    {0x60, TextId::StatusCongestion},     {0x61, TextId::StatusBusy},
-    {0x62, TextId::StatusNoResponse},     {0x63, TextId::StatusRejected},
-    {0x64, TextId::StatusNoQuality},      {0x65, TextId::StatusProcedureError},
-};
-
-qint32 stepTextId(const HistoryEvent &event)
+/// What the window says of a state or a step.
+struct Words
+{
+    qint32 textId;              ///< its name
+    QString (*explain)(qint32); ///< puts its code into words; null where the code explains nothing
+};
+
+/// Statuses that follow each other from `first` on, with one text for each.
+struct StatusGroup
+{
+    qint32 first;
+    std::span<const qint32> textIds;
+};
+
+constexpr qint32 temporaryErrors[] = {
+    TextId::StatusCongestion, TextId::StatusBusy,      TextId::StatusNoResponse,
+    TextId::StatusRejected,   TextId::StatusNoQuality, TextId::StatusProcedureError,
+};
+
+constexpr qint32 permanentErrors[] = {
+    TextId::StatusProcedureError, TextId::StatusIncompatible, TextId::StatusRejected,
+    TextId::StatusNotObtainable,  TextId::StatusNoQuality,    TextId::StatusNoInterworking,
+    TextId::StatusExpired,        TextId::StatusDeleted,      TextId::StatusDeleted,
+    TextId::StatusDoesNotExist,
+};
+
+// 3GPP TS 23.040, 9.2.3.15. The temporary errors are there twice, with the same meanings.
+constexpr StatusGroup statusGroups[] = {
+    {0x20, temporaryErrors}, // the service centre goes on
+    {0x40, permanentErrors}, // it makes no more attempts
+    {0x60, temporaryErrors}, // it makes none after these either
+};
+
+/// The text for a status from 0 on, if it has one.
+constexpr std::optional<qint32> statusTextId(qint32 status)
+{
+    for (const StatusGroup &group : statusGroups) {
+        const qint32 at = status - group.first;
+        if (at >= 0 && at < std::ssize(group.textIds))
+            return group.textIds[static_cast<std::size_t>(at)];
+    }
+    return std::nullopt;
+}
+
+// A text left out of a group would shift those behind it, so the end of each group is checked.
+static_assert(statusTextId(0x25) == TextId::StatusProcedureError && !statusTextId(0x26));
+static_assert(statusTextId(0x49) == TextId::StatusDoesNotExist && !statusTextId(0x4A));
+static_assert(statusTextId(0x65) == TextId::StatusProcedureError && !statusTextId(0x66));
+
+Words stateWords(MessageState state)
+{
+    // Refusals carry a network status; every other state carries an engine error code.
+    switch (state) {
+    case MessageState::Waiting:
+        return {TextId::StateWaiting, HistoryTexts::errorText};
+    case MessageState::Sent:
+        return {TextId::StateSent, HistoryTexts::errorText};
+    case MessageState::Delivered:
+        return {TextId::StateDelivered, HistoryTexts::errorText};
+    case MessageState::Refused:
+        return {TextId::StateRefused, HistoryTexts::networkStatus};
+    case MessageState::Failed:
+        // Failed shares the final return with any value outside the enum.
+        break;
+    case MessageState::InDoubt:
+        return {TextId::StateInDoubt, HistoryTexts::errorText};
+    }
+    return {TextId::StateFailed, HistoryTexts::errorText};
+}
+
+Words stepWords(const HistoryEvent &event)
 {
     switch (event.step) {
     case HistoryStep::Queued:
-        return TextId::StepQueued;
+        return {TextId::StepQueued, nullptr};
     case HistoryStep::Attempt:
-        return TextId::StepAttempt;
+        return {TextId::StepAttempt, HistoryTexts::errorText};
     case HistoryStep::Part:
-        return TextId::StepPart;
+        return {TextId::StepPart, nullptr};
     case HistoryStep::Sent:
-        return TextId::StepSent;
-    case HistoryStep::Failed:
+        return {TextId::StepSent, nullptr};
+    case HistoryStep::Failed: {
         // A failure with the noRespond code is named as the in-doubt state, not as a failed step.
-        return event.code == ErrorCode::noRespond ? TextId::StateInDoubt : TextId::StepFailed;
+        const qint32 textId =
+            event.code == ErrorCode::noRespond ? TextId::StateInDoubt : TextId::StepFailed;
+        return {textId, HistoryTexts::errorText};
+    }
     case HistoryStep::Delivered:
-        return TextId::StepDelivered;
+        return {TextId::StepDelivered, nullptr};
     case HistoryStep::Refused:
-        return TextId::StepRefused;
+        return {TextId::StepRefused, HistoryTexts::networkStatus};
     case HistoryStep::Pending:
-        return TextId::StepPending;
+        return {TextId::StepPending, HistoryTexts::networkStatus};
     case HistoryStep::Unknown:
-        return TextId::StepUnknown;
+        return {TextId::StepUnknown, nullptr};
     }
     // Reached only by a value outside the enum.
-    return TextId::StepUnknown;
+    return {TextId::StepUnknown, nullptr};
 }
 
 /// Characters that turn the order of what follows them (Unicode Bidirectional Algorithm).
@@ -120,22 +175,7 @@
 
 QString HistoryTexts::stateName(MessageState state)
 {
-    switch (state) {
-    case MessageState::Waiting:
-        return GS(TextId::StateWaiting);
-    case MessageState::Sent:
-        return GS(TextId::StateSent);
-    case MessageState::Delivered:
-        return GS(TextId::StateDelivered);
-    case MessageState::Refused:
-        return GS(TextId::StateRefused);
-    case MessageState::Failed:
-        // Failed shares the final return with any value outside the enum.
-        break;
-    case MessageState::InDoubt:
-        return GS(TextId::StateInDoubt);
-    }
-    return GS(TextId::StateFailed);
+    return GS(stateWords(state).textId);
 }
 
 QString HistoryTexts::moment(const QString &stored)
@@ -152,7 +192,7 @@
 
 QString HistoryTexts::stepName(const HistoryEvent &event)
 {
-    const QString name = GS(stepTextId(event));
+    const QString name = GS(stepWords(event).textId);
     // A step of one part of a message gets that part's number through StepOfPart; part 0 means the
     // message as a whole.
     return event.part > 0 ? GS(TextId::StepOfPart, name, event.part) : name;
@@ -160,18 +200,11 @@
 
 QString HistoryTexts::stepDetail(const HistoryEvent &event)
 {
-    switch (event.step) {
-    case HistoryStep::Attempt:
-    case HistoryStep::Failed:
-        return errorText(event.code);
-    case HistoryStep::Refused:
-    case HistoryStep::Pending:
-        return networkStatus(event.code);
-    default:
-        // Other steps show the engine's reference if there is one, else nothing.
-        return event.reference.isEmpty() ? QString()
-                                         : GS(TextId::StepReference, oneLine(event.reference));
-    }
+    if (const auto explain = stepWords(event).explain)
+        return explain(event.code);
+    // Other steps show the engine's reference if there is one, else nothing.
+    return event.reference.isEmpty() ? QString()
+                                     : GS(TextId::StepReference, oneLine(event.reference));
 }
 
 QString HistoryTexts::errorText(qint32 code)
@@ -191,19 +224,15 @@
         return GS(TextId::StatusUnknown);
     // Two hex digits at least, in upper case: 5 gives "0x05" and 74 gives "0x4A".
     const QString number = u"0x"_s + QString::number(status, 16).toUpper().rightJustified(2, u'0');
-    for (const StatusWord &word : statusWords) {
-        if (word.status == status)
-            return u"%1 (%2)"_s.arg(GS(word.textId), number);
-    }
-    // A status not in the table is shown as its number alone.
-    return number;
+    const std::optional<qint32> textId = statusTextId(status);
+    // A status without a text is shown as its number alone.
+    return textId ? u"%1 (%2)"_s.arg(GS(*textId), number) : number;
 }
 
 QString HistoryTexts::reason(const FailureReason &reason)
 {
-    // Refusals carry a network status; every other state carries an engine error code.
-    return reason.state == MessageState::Refused ? networkStatus(reason.code)
-                                                 : errorText(reason.code);
+    // stateWords() gives a function for every state.
+    return stateWords(reason.state).explain(reason.code);
 }
 
 QString HistoryTexts::delay(const QList<DeliveryDelay> &delays, qsizetype at)
